The date value tests repeat the handling of output parameters by hand, and the copies do not check equally well. In `UndecodableValues` the outputs are set to 1 once, before the loop, so after the first failing decode they are already 0 and later values no longer show that a failure zeroes them. The refusal checks repeat the same sentinel steps in three tests, and two of those tests look at the sentinel once for several calls. Remove this repetition, and have every undecodable value and every refused conversion checked on its own, without losing any existing check.

`DecodeDateValue` has seven output parameters, and the tests pass them by hand in three places: in `decode`, in the loop that walks every day, and in `UndecodableValues`. The first two spell out the same `p.y` to `p.ms` list, while the third declares seven separate ints. The conversions that return a bool and fill a double are also tested by hand: a variable `v` is set to 7, the call is expected to return false, and `v` is expected to be 7 still. That sequence stands in the tests for `TryEncodeDateValue`, for `ParseDateTimeText` and for the two bridges from Qt types.

The repetition matters because the copies have drifted apart in strength. In `UndecodableValues` the comment says that the outputs start at 1, so that a sum of 0 proves that a failing decode zeroes all of them. The ints are declared before the loop, though, so this holds only for the first value, NaN. Once that call has zeroed them, each later value starts with outputs that are 0 already.

Suppose that `DecodeDateValue` returned false for 1e20 but did not touch its outputs. Under the present lines, the earlier calls have left all seven ints at 0, the sum is 0, and the test passes. With outputs that start at 1 for each value, the parts are still seven ones after that call, and a comparison with all-zero parts fails. The header promises that values outside the representable days give false and all parts 0, so the stricter check asks only for documented behaviour.

The sum itself is also a weak way to compare. Two wrong parts, such as 1 and -1, would cancel out. `Parts` already has a defaulted equality operator, so I can compare the whole result with `Parts{}` and drop the arithmetic. I also stream `v` into this comparison, because its failure message does not name the value today.

For decoding, I add a small `tryDecode` that takes the value and a `Parts` and returns what `DecodeDateValue` returns. I keep `decode` on top of it, with its non-fatal check, because its callers want the parts back and want the test to go on. The day loop cannot simply call `decode`: it uses `ASSERT_TRUE` to stop at the first bad day, and a non-fatal check there could report a failure for a great many days. A helper that only returns the bool leaves that choice to each test.

For refusals, the shared part is a sentinel, a call and two conditions. `TryEncodeDateValue`, `ParseDateTimeText`, `DateValueFromQDate` and `DateValueFromQDateTime` all take their output as the last parameter. One variadic template, `refuses`, can therefore receive the function and its inputs, append its own `v`, and work for all four. I prefer this to passing a lambda at each call, since the lambda would bring back the output parameter that I want to remove from the tests.

I considered a void helper that contains the `EXPECT` lines, but its failures would point at the helper instead of the calling line. `refuses` returns a `testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure then carries the line and the arguments of the test, and the result's message says whether the input was accepted or whether it was refused with a changed output. Both conditions of the present checks survive, and the rejected texts are still streamed into the failure.

The effect on shared sentinels is easy to see with hour 24 in `TryEncodeDateValue`. Today three calls share one `v`, and a single check follows the last of them. If the hour 24 call returned false but wrote 39523, and the two others left `v` alone, the final check would fail without saying which call was at fault. With `refuses`, each call has its own 7, so the hour 24 line fails by itself and its message gives 39523. The bridge test, which also shares one `v` among its three refused calls, gains the same separation.

Passing the inputs as const references keeps the conversions as they are today. The rejected texts are `const char*`, and they convert to `QByteArray` when `ParseDateTimeText` is called inside the template, just as they do in the direct call now. The functions are passed by name, which requires that none of them is overloaded, and the header declares each of them once. In the bridge test, `v` stays for the successful conversions, and only its reset to 7 goes away.

The comments need care, because several of them describe `v` keeping 7, and `v` is no longer visible in those refusal checks. They should say that the output is left alone, while the sentinel is explained at the helper. No input, expected value or rejected case disappears. What the tests should pin down after this is that every undecodable value zeroes outputs that were nonzero before the call, and that every refused conversion preserves an output of its own.

@@ -23,12 +23,31 @@
     bool operator==(const Parts&) const = default;
 };
 
+// DecodeDateValue with its seven outputs gathered in one Parts.
+bool tryDecode(double v, Parts& p)
+{
+    return DecodeDateValue(v, p.y, p.m, p.d, p.h, p.mi, p.s, p.ms);
+}
+
 // Decodes with a non-fatal check, so on failure the zeroed parts come back and the test goes on.
 Parts decode(double v)
 {
     Parts p{};
-    EXPECT_TRUE(DecodeDateValue(v, p.y, p.m, p.d, p.h, p.mi, p.s, p.ms)) << v;
+    EXPECT_TRUE(tryDecode(v, p)) << v;
     return p;
+}
+
+// Succeeds if convert refuses the input: it returns false and leaves its output, the last
+// parameter, at the 7 it held before the call.
+template <typename Convert, typename... Args>
+testing::AssertionResult refuses(Convert convert, const Args&... input)
+{
+    double v = 7;
+    if (convert(input..., v))
+        return testing::AssertionFailure() << "accepted with output " << v;
+    if (v != 7)
+        return testing::AssertionFailure() << "refused, but the output changed to " << v;
+    return testing::AssertionSuccess();
 }
 
 constexpr double kMsDay = 86400000.0;
@@ -63,14 +82,12 @@
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     // 2000 is a leap year, so 28 February to 1 March spans two days.
     EXPECT_EQ(EncodeDateValue(2000, 3, 1) - EncodeDateValue(2000, 2, 28), 2.0);
-    // The plain encoder throws Error on an invalid date; the Try form returns false and leaves v
-    // at 7.
+    // The plain encoder throws Error on an invalid date; the Try form returns false and leaves its
+    // output alone.
     EXPECT_THROW(EncodeDateValue(1900, 2, 29), Error);
-    double v = 7;
-    EXPECT_FALSE(TryEncodeDateValue(2008, 3, 15, 24, 0, 0, 0, v));
-    EXPECT_FALSE(TryEncodeDateValue(2008, 3, 15, 0, 60, 0, 0, v));
-    EXPECT_FALSE(TryEncodeDateValue(2008, 3, 15, 0, 0, 0, 1000, v));
-    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(refuses(TryEncodeDateValue, 2008, 3, 15, 24, 0, 0, 0));
+    EXPECT_TRUE(refuses(TryEncodeDateValue, 2008, 3, 15, 0, 60, 0, 0));
+    EXPECT_TRUE(refuses(TryEncodeDateValue, 2008, 3, 15, 0, 0, 0, 1000));
 }
 
 TEST(DateValue, EveryDayDecodesToTheNextCalendarDay)
@@ -81,7 +98,7 @@
     // value does not decode.
     for (double v = kMinDateValue + 1; v < kMaxDateValue; ++v) {
         Parts p{};
-        ASSERT_TRUE(DecodeDateValue(v, p.y, p.m, p.d, p.h, p.mi, p.s, p.ms)) << v;
+        ASSERT_TRUE(tryDecode(v, p)) << v;
         const bool nextDay = p.y == prev.y && p.m == prev.m && p.d == prev.d + 1;
         const bool nextMonth = p.y == prev.y && p.m == prev.m + 1 && p.d == 1;
         const bool nextYear = p.y == prev.y + 1 && p.m == 1 && p.d == 1 && prev.m == 12;
@@ -111,14 +128,15 @@
 
 TEST(DateValue, UndecodableValues)
 {
-    // Outputs start at 1, so a sum of 0 shows that a failing decode zeroes every one of them.
-    int y = 1, m = 1, d = 1, h = 1, mi = 1, s = 1, ms = 1;
     // The last value lies 0.1 ms below kMaxDateValue and rounds up onto it, so it is out of range
     // too.
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e20, kMaxDateValue, kMinDateValue - 1,
                      kMaxDateValue - 0.1 / kMsDay}) {
-        EXPECT_FALSE(DecodeDateValue(v, y, m, d, h, mi, s, ms)) << v;
-        EXPECT_EQ(y + m + d + h + mi + s + ms, 0);
+        // The outputs start at 1 for each value, so all-zero parts show that this failing decode
+        // zeroes every one of them.
+        Parts p{1, 1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(tryDecode(v, p)) << v;
+        EXPECT_EQ(p, Parts{}) << v;
         EXPECT_EQ(FormatDateTimeText(v), "");
         EXPECT_EQ(FormatDateText(v), "");
         EXPECT_FALSE(DateValueToQDateTime(v).isValid());
@@ -168,15 +186,13 @@
 {
     // Refused: impossible dates and times, other separators, a missing year or minutes, trailing
     // text or colons, a five-digit year, a three-digit day, year or day zero and a sign; each
-    // leaves v at 7.
+    // leaves the output alone.
     for (const char* text : {"31.02.2008", "29.02.1900", "15.03.2008 24:00", "15.03.2008 12:60",
                              "15.03.2008 12:00:60", "15/03/2008", "15.03", "15.03.2008 12",
                              "15.03.2008x", "", " ", "15.03.20081", "15.03.2008 12:00:00:00",
                              "123.03.2008", "15.03.0000", "0.1.2008", "-1.1.2008", "15.03.2008 12:",
                              "15.03.2008 12:00:"}) {
-        double v = 7;
-        EXPECT_FALSE(ParseDateTimeText(text, v)) << text;
-        EXPECT_EQ(v, 7) << text;
+        EXPECT_TRUE(refuses(ParseDateTimeText, text)) << text;
     }
 }
 
@@ -189,10 +205,8 @@
     EXPECT_EQ(v, 2.0);
     ASSERT_TRUE(DateValueFromQDateTime(QDateTime(QDate(2008, 3, 15), QTime(12, 0, 0, 250)), v));
     EXPECT_EQ(v, EncodeDateValue(2008, 3, 15, 12, 0, 0, 250));
-    v = 7;
-    // An invalid QDate or QDateTime and year 10000 are refused, and v keeps 7.
-    EXPECT_FALSE(DateValueFromQDate(QDate(), v));
-    EXPECT_FALSE(DateValueFromQDate(QDate(10000, 1, 1), v));
-    EXPECT_FALSE(DateValueFromQDateTime(QDateTime(), v));
-    EXPECT_EQ(v, 7);
-}
+    // An invalid QDate or QDateTime and year 10000 are refused, and the output is left alone.
+    EXPECT_TRUE(refuses(DateValueFromQDate, QDate()));
+    EXPECT_TRUE(refuses(DateValueFromQDate, QDate(10000, 1, 1)));
+    EXPECT_TRUE(refuses(DateValueFromQDateTime, QDateTime()));
+}
